Several worksheet tests pass without proving what they claim. The hexadecimal test loads a connection, a sample interval and digital input settings but never looks at them. The hand-written test accepts a load in which no module answers. The refusal test cannot tell a file refused up front from one whose modules were placed and then removed. It also ignores the time base and does not check the host after its last three files. Please make these tests fail when that behaviour breaks, keeping every existing check, because stored worksheets depend on it.

These tests guard a stored format, so a check that passes without looking at anything is worse than an absent one: it suggests that the behaviour is covered. I go through the places where the present expectations could hold although the loader is wrong, and I tighten those. I do not expect the product to change. Each new expectation has to follow from what the host already promises about loading and refusing.

The clearest hole is at the end of the hand-written test. It loops over `host().moduleResults()` and expects every `result.result` to be 1, with the text that MODMSG_LOADED found the board. If the host recorded no results at all, the loop body would never run and the test would pass. The statement it makes is about both modules, but it only constrains the results that happen to exist.

I therefore first require at least one result for each placed module, matched through `moduleId` and `id()`, and then keep the loop that requires 1 everywhere. I could demand an exact total instead, but the host also records the results of other messages it sends on its own, such as the one at creation. An exact number would tie the test to how many messages loading involves. "At least one per module" is what the present comment needs and no more.

With two placed modules and an empty result list, the present loop makes zero comparisons and passes. Under the new lines `std::count_if` gives 0 for the analog input module and 0 for the analog output module, so `EXPECT_GT` fails twice and names each class. With one answer of 1 from each module, both versions pass. `std::count_if` needs `<algorithm>`, which I include directly.

The same test is meant to show that a file written by hand sets the fields by name. Near its end it checks only the output range of the second module. I add that module's name and board number, and the pin counts of both modules, since the file gives all of these. A swapped `inputs` and `outputs` would otherwise go unnoticed here.

The hexadecimal test has a larger gap. Its file holds `timebase 2 50`, two modules and `connect 0 0 1 0`. The test checks the number of modules, the analog output block, the name DIN and the block size 50. A reader that dropped the connect line, ignored the 2 or lost the digital input block would still pass. I add the sample interval, the classes, the other name, the pin counts and a comparison of the digital input block. I also put a channel name and a reserved byte into that block, so that it carries recognisable content beyond the board number.

The connection needs more thought, because the host offers `connect` but no function that lists the connections. Searching the saved TOML for particular connection keys would work only if I assumed their exact layout. Running a measurement would bring in sampling and block timing, which have nothing to do with reading a file. Saving is the better route, since `saveWorksheet` stores the connections with the modules.

So I read the worksheet twice: once with the connect line and once without it. The two saved texts must differ. Then I call `host().connect(unconnected[0], 0, unconnected[1], 0)` on the second and save again, and this text must equal the first. If the reader skips the connect line, the first two texts are identical and the inequality fails. If it connects the wrong pins, the final equality fails. Neither check depends on how a connection is spelled in the file.

In the byte-for-byte test, the text of the first save is compared with the text after a reload. That shows that a load and a save lose nothing from the file, but not that the first save wrote everything. The visible search for a connection concerns only the source ＡＤ入力. If the first save left out the connection that starts at DIN, both texts would lack it and still be equal. A search for `from = "DIN"` in the first text closes that hole, in the same form as the search beside it.

The refusal loop checks that `placed` and `host().modules()` are empty after each mistake. Both are also empty if the loader places the first module, meets the mistake and then deletes what it placed. The promise is stronger than that: nothing is placed at all. Placing a module makes the host send it messages and record their results, so an empty `moduleResults()` separates the two situations. For a file with a good digital input module followed by the class TORQ7XX, a loader that cleans up afterwards passes the present checks and fails the new one.

The time base belongs to the worksheet as well. I set it to 0.25 ms and 64 samples before the loop, values that no refused file gives, and require them after each refusal. One new case gives 0.5 and 40 in a valid `[timebase]` table and then an unknown class. The three header lines come first, so the table begins at line 4, its values are on lines 5 and 6, the module starts at line 7 and the class is on line 8. A loader that applied the time base while still reading would leave 0.5 and 40, which the present checks do not notice.

After the loop come the wrong version, the full-width digit and the missing file. Their messages are checked, but the state of the host is not. Instead of repeating four expectations, I put them into a fixture function and call it after these files and inside the loop. Its text argument goes into `SCOPED_TRACE`, so a failure says which file was involved. The three calls that pass `nullptr` for the placed list stay as they are, because a caller may leave that argument out.

`reload` has a smaller fault of the same family. `startWithBoard` uses ASSERT macros, but these only leave `startWithBoard` itself, so `reload` carries on and loads a worksheet into a host that may have no library. `HasFatalFailure()` lets it return the empty list at once, and the first failure stays the relevant one. I also compare the reported list with `host().modules()`. On a fresh host the two should hold the same modules in the same order, and a stray extra module would otherwise escape notice.

What these tests should pin down is therefore the whole effect of a load: modules, settings, time base, connections and the answers of the modules, and the absence of all of them after a refusal. The existing expectations all remain, with the check for an empty module list moved into the shared function. The assumption I rely on most is that two saves of equal worksheets give equal text, and the existing comparison after a reload already depends on it.

@@ -2,6 +2,7 @@
 // whatever it holds; settings are written and read by name; the earlier
 // hexadecimal files are still read; and mistakes are refused with the file
 // and line before anything is placed.
+#include <algorithm>
 #include <cstring>
 
 #include "RehearsalFiles.h"
@@ -67,12 +68,33 @@
         freshHost();
         startWithBoard(kBoard);
         std::vector<standin::HostModule*> placed;
+        // An ASSERT in startWithBoard leaves only startWithBoard. Without the library there is
+        // nothing to load the file into.
+        if (HasFatalFailure())
+            return placed;
         std::string error;
         // This is EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. On failure the error is printed and the list, possibly empty, is still
         // returned, so the caller's size checks catch it.
         EXPECT_TRUE(host().loadWorksheet(path, &placed, &error)) << error;
+        EXPECT_EQ(placed, host().modules()) << "the fresh host holds the file's modules and no others";
         return placed;
+    }
+
+    // The time base a host has before it is given files to refuse; none of those files gives it.
+    static constexpr double kOwnMsPerSample = 0.25;
+    static constexpr std::uint32_t kOwnBlockSize = 64;
+
+    // After a refused file: the host has no module, never had one, and keeps its own time base.
+    void expectUntouched(const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(host().modules().empty()) << "nothing of a refused worksheet is placed";
+        // A module that was placed and then deleted again would have left the results of its
+        // messages here.
+        EXPECT_TRUE(host().moduleResults().empty()) << "no module was placed for a while either";
+        EXPECT_EQ(host().millisecondsPerSample(), kOwnMsPerSample);
+        EXPECT_EQ(host().blockSize(), kOwnBlockSize);
     }
 
     TempFolder files_;
@@ -136,6 +158,9 @@
     // name text.
     EXPECT_NE(text.find(u8"channel_names = [\"温度\", \"ab\""), std::string::npos) << text;
     EXPECT_NE(text.find(u8"from = \"ＡＤ入力\""), std::string::npos) << text;
+    // The second connection too: if the first save lost it, both saved texts would lack it and
+    // still be equal.
+    EXPECT_NE(text.find(u8"from = \"DIN\""), std::string::npos) << text;
     EXPECT_EQ(text.find("buffer_words"), std::string::npos) << "index 11 has no size: left to the raw bytes";
 
     const std::vector<standin::HostModule*> placed = reload(path);
@@ -203,7 +228,24 @@
     EXPECT_EQ(ad.pSampleBuffer, 0u);
     // The output range typed with U+301C still resolves, here to index 4.
     EXPECT_EQ(placed[1]->dataAs<DaModuleData>()->nOutputRange, 4u);
-    for (const standin::ModuleResult& result : host().moduleResults())
+    EXPECT_EQ(placed[1]->dataAs<DaModuleData>()->wBoardNumber, kBoard);
+    EXPECT_EQ(placed[1]->name(), "DA");
+    // The pin counts are the file's as well.
+    EXPECT_EQ(placed[0]->inputs(), 0u);
+    EXPECT_EQ(placed[0]->outputs(), 2u);
+    EXPECT_EQ(placed[1]->inputs(), 1u);
+    EXPECT_EQ(placed[1]->outputs(), 0u);
+    // Each module must have answered at all: the loop over the results alone would also pass with
+    // no results.
+    const std::vector<standin::ModuleResult> results = host().moduleResults();
+    for (const standin::HostModule* module : placed) {
+        const auto answers =
+            std::count_if(results.begin(), results.end(), [module](const standin::ModuleResult& result) {
+                return result.moduleId == module->id();
+            });
+        EXPECT_GT(answers, 0) << module->className() << " was sent no message";
+    }
+    for (const standin::ModuleResult& result : results)
         EXPECT_EQ(result.result, 1u) << "MODMSG_LOADED found the board";
 }
 
@@ -216,21 +258,47 @@
     da.wBoardNumber = kBoard;
     da.nOutputRange = 2;
     DiModuleData di{};
+    std::strcpy(di.szChannelName[0], "in");
     di.wBoardNumber = kBoard;
+    di.reserved194[5] = 0x5A;
     // An older worksheet: a version 1 header, a timebase line, then for each module its class and
-    // pin counts, its name and settings block in hex, and finally one connect line.
-    const std::string path = files_.write(
-        "old.worksheet", "standin-worksheet 1\ntimebase 2 50\nmodule TORQ7DI 0 1\nname " + standin::ToHex("DIN", 3) +
-                             "\ndata " + standin::ToHex(&di, sizeof di) + "\nmodule TORQ7DA 1 0\nname " +
-                             standin::ToHex("DA", 2) + "\ndata " + standin::ToHex(&da, sizeof da) +
-                             "\nconnect 0 0 1 0\n");
-    const std::vector<standin::HostModule*> placed = reload(path);
+    // pin counts, its name and settings block in hex. The connect line that ends it is added
+    // below, so that the same worksheet can also be read without it.
+    const std::string sheet = "standin-worksheet 1\ntimebase 2 50\nmodule TORQ7DI 0 1\nname " +
+                              standin::ToHex("DIN", 3) + "\ndata " + standin::ToHex(&di, sizeof di) +
+                              "\nmodule TORQ7DA 1 0\nname " + standin::ToHex("DA", 2) + "\ndata " +
+                              standin::ToHex(&da, sizeof da) + "\n";
+    const std::vector<standin::HostModule*> placed =
+        reload(files_.write("old.worksheet", sheet + "connect 0 0 1 0\n"));
     ASSERT_EQ(placed.size(), 2u);
-    // The whole DA block must match byte for byte, as the hex data line gave it.
+    // Both blocks must match byte for byte, as the hex data lines gave them.
+    EXPECT_EQ(std::memcmp(placed[0]->data(), &di, sizeof di), 0);
     EXPECT_EQ(std::memcmp(placed[1]->data(), &da, sizeof da), 0);
+    EXPECT_EQ(placed[0]->className(), "TORQ7DI");
+    EXPECT_EQ(placed[1]->className(), "TORQ7DA");
     EXPECT_EQ(placed[0]->name(), "DIN");
-    // The timebase line's second number becomes the block size.
+    EXPECT_EQ(placed[1]->name(), "DA");
+    EXPECT_EQ(placed[0]->inputs(), 0u);
+    EXPECT_EQ(placed[0]->outputs(), 1u);
+    EXPECT_EQ(placed[1]->inputs(), 1u);
+    EXPECT_EQ(placed[1]->outputs(), 0u);
+    // The timebase line's first number is the sample interval, its second the block size.
+    EXPECT_EQ(host().millisecondsPerSample(), 2.0);
     EXPECT_EQ(host().blockSize(), 50u);
+
+    // The host does not list its connections, but it stores them. The connect line must therefore
+    // make a difference to the stored text, and the same one as connecting the pins by hand.
+    const auto storedText = [this](const std::string& name) {
+        const std::string file = files_.remember(name);
+        EXPECT_TRUE(host().saveWorksheet(file));
+        return files_.read(file);
+    };
+    const std::string connected = storedText("connected.toml");
+    const std::vector<standin::HostModule*> unconnected = reload(files_.write("unconnected.worksheet", sheet));
+    ASSERT_EQ(unconnected.size(), 2u);
+    EXPECT_NE(storedText("unconnected.toml"), connected) << "the connect line was not read";
+    host().connect(unconnected[0], 0, unconnected[1], 0);
+    EXPECT_EQ(storedText("by-hand.toml"), connected) << "the connect line joined other pins";
 }
 
 TEST_F(WorksheetTomlTest, MistakesAreRefusedWithFileLineAndNothingIsPlaced)
@@ -284,7 +352,14 @@
         {"[[module]]\nclass = \"TORQ7DI\"\nname = \"A\"\ninputs = 0\noutputs = 1\nboard = 5\n"
          "[[connection]]\noutput = 99\nfrom = \"B\"\nto = 0\ninput = 0\n",
          "12: 'from': no module is named B"},
+        // What stands before the mistake is correct and must have no effect all the same: a time
+        // base, and a whole module.
+        {"[timebase]\nms_per_sample = 0.5\nblock_size = 40\n[[module]]\nclass = \"TORQ7XX\"\n",
+         "8: 'class' is 'TORQ7XX', not one of"},
+        {"[[module]]\nclass = \"TORQ7DI\"\ninputs = 0\noutputs = 1\nboard = 5\n[[module]]\nclass = \"TORQ7XX\"\n",
+         "10: 'class' is 'TORQ7XX', not one of"},
     };
+    host().setTimeBase(kOwnMsPerSample, kOwnBlockSize);
     // Every case rewrites the same sheet.toml, so each message starts with the same path.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.modules);
@@ -299,23 +374,26 @@
         EXPECT_TRUE(placed.empty());
         // Nothing is placed even when the file's first module is correct, as in the duplicate-name
         // case or a bad connection after a good module.
-        EXPECT_TRUE(host().modules().empty()) << "nothing of a refused worksheet is placed";
+        expectUntouched("a mistake in the tables");
     }
     // Version 2 is the only one accepted, reported as the range 2..2 on the version line.
     const std::string wrongVersion = files_.write("sheet.toml", "format = \"standin-worksheet\"\nversion = 3\n");
     std::string error;
     EXPECT_FALSE(host().loadWorksheet(wrongVersion, nullptr, &error));
     EXPECT_EQ(error, wrongVersion + ":2: 'version' is 3, outside 2..2");
+    expectUntouched("a version that is not accepted");
     // "０" as a Japanese input method types it (U+FF10, in UTF-8 bytes).
     const std::string fullWidth =
         files_.write("sheet.toml", "format = \"standin-worksheet\"\nversion = 2\n[timebase]\nblock_size = \xEF\xBC\x90\n");
     EXPECT_FALSE(host().loadWorksheet(fullWidth, nullptr, &error));
     EXPECT_EQ(error.rfind(fullWidth + ":4: ", 0), 0u) << error;
     EXPECT_NE(error.find("full-width digits"), std::string::npos) << error;
+    expectUntouched("a full-width digit in the time base");
     // For a file that does not exist, the message adds the system's text for the error after the
     // path.
     EXPECT_FALSE(host().loadWorksheet(files_.path() + "none.toml", nullptr, &error));
     EXPECT_EQ(error, files_.path() + "none.toml: the file cannot be opened: No such file or directory");
+    expectUntouched("a file that does not exist");
 }
 
 }  // namespace
